The process tests in the `QmbproProcess` fixture repeat the same end-of-process checks for every program they start, and the copies have drifted apart. The `--version` run never checks that the program exits normally, and in the signal loop a timeout or a wrong exit code does not say which signal was being tested. Please state the expected ending once and have these tests share it, so that each run is held to the same standard and a failure identifies its run. Existing checks and wait limits should stay as strict as they are.

Three tests start the program and then describe how it should end, and each spells this out by hand. The help test waits for the process and checks its exit for `help`, `version` and `start`. The signal loop and the `--model` test both start the program, wait for the socket, call `kill`, wait up to 5000 ms and check the result. Every one of these sequences means the same thing: the program ends by itself with a known code.

Because the sequence is copied, the copies differ where they should not. The `version` block checks `exitCode()` but not `exitStatus()`, although Qt only defines the exit code for a normal exit. In the signal loop, the socket wait and the status check print the signal number, while the `waitForFinished(5000)` assertion and the exit code check do not. The `--model` test treats a timeout as a non-fatal `EXPECT_TRUE` and goes on to read the exit status of a process that may still be running.

I see two layers of duplication, so I want two fixture helpers. `ExpectExit` waits for a started process, requires `QProcess::NormalExit` and compares the exit code with the one it is given. `ExpectCleanEndAt` builds on it: it starts the program with the given arguments, waits for the socket, sends the signal and expects exit code 0. A single helper for everything would need a flag for whether to send a signal, and the help test also has to keep its `QProcess` objects in order to read their output afterwards. That is why `ExpectExit` takes the process by reference, while `ExpectCleanEndAt` can own its process.

The wait limits differ between the tests and I want to keep them. The help test calls `waitForFinished()` without an argument, which in Qt means 30000 ms, so that becomes the default of the `timeoutMs` parameter. The signal path passes 5000 explicitly, as both signal tests do now.

Moving assertions into a helper has two side effects. First, a fatal assertion inside a void helper only returns from that helper, so the calling test would carry on after a timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in the help test and in the signal loop keeps the present behaviour of stopping there. The `--model` test needs no wrapper, because the helper call is its last statement. Second, a failed check now reports a line in the helper, which on its own would not tell `--help` from `--version`. A `SCOPED_TRACE` with the process arguments in `ExpectExit`, and another with the signal number in `ExpectCleanEndAt`, restore that information.

Take `SIGHUP`, which is 1 on Linux, and suppose the program quits normally but with code 3. Today the loop reports that `program.exitCode()` is 3 instead of 0, with no hint as to which of the three signals was sent. With the helpers, the same failure carries the traces `signal 1` and `--demo`. For a `--version` run that exits normally with code 0, the old and new checks both pass; if it ended abnormally, the new status check would fail explicitly instead of relying on the code alone.

I am leaving the check that the socket has disappeared in the signal loop rather than moving it into `ExpectCleanEndAt`. The `--model` test does not make that claim today; it is about not blocking on the machine settings, and the program probably removes its socket there too, but this cleanup should not add that expectation. The check still runs after the process has finished, since the loop gets past the helper call only once the wait has succeeded.

No new test case is needed, because the existing tests exercise both helpers: `ExpectExit` with codes 0 and 1, and `ExpectCleanEndAt` with all three signals and with both argument lists. The output checks on stdout and stderr stay in the help test, next to the run they belong to. The comment about narrowing `processId` moves to the one remaining `kill` call, and the remark about the event loop stays in the `--model` test, where it explains why `SIGTERM` is sent.

@@ -70,6 +70,29 @@
         return true;
     }
 
+    // Waits for the started program to end and expects it to leave by itself, not killed by a
+    // signal, with the given code. The default wait is QProcess's own.
+    void ExpectExit(QProcess& program, int exitCode, int timeoutMs = 30000)
+    {
+        SCOPED_TRACE(program.arguments().join(' ').toStdString());
+        ASSERT_TRUE(program.waitForFinished(timeoutMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode);
+    }
+
+    // Starts the program, waits until its socket is there, sends it the signal and expects a
+    // clean end.
+    void ExpectCleanEndAt(int signal, const QStringList& arguments)
+    {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        QProcess program;
+        Start(program, arguments);
+        ASSERT_TRUE(WaitForSocket(program));
+        // processId is a qint64, so it is narrowed to pid_t for kill.
+        kill(static_cast<pid_t>(program.processId()), signal);
+        ExpectExit(program, 0, 5000);
+    }
+
     QTemporaryDir runtime_;
     QTemporaryDir config_;
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
@@ -84,22 +107,17 @@
     }
     QProcess help;
     Start(help, {"--help"});
-    ASSERT_TRUE(help.waitForFinished());
-    EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(help.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(help, 0));
     EXPECT_TRUE(help.readAllStandardOutput().startsWith("usage: qmbpro"));
 
     QProcess version;
     Start(version, {"--version"});
-    ASSERT_TRUE(version.waitForFinished());
-    EXPECT_EQ(version.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(version, 0));
     EXPECT_TRUE(version.readAllStandardOutput().startsWith("qmbpro 1."));
 
     QProcess start;
     Start(start, {"--demo"});
-    ASSERT_TRUE(start.waitForFinished());
-    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(start.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(start, 1));
     EXPECT_EQ(start.readAllStandardError(), "qmbpro: no display: set DISPLAY or WAYLAND_DISPLAY\n");
 }
 
@@ -109,14 +127,7 @@
     // signal and quit by itself instead of being killed by it, and its socket must be gone
     // afterwards.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        QProcess program;
-        Start(program, {"--demo"});
-        ASSERT_TRUE(WaitForSocket(program)) << "signal " << signal;
-        // processId is a qint64, so it is narrowed to pid_t for kill.
-        kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(5000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEndAt(signal, {"--demo"}));
         EXPECT_FALSE(QFile::exists(SocketPath())) << "signal " << signal;
     }
 }
@@ -128,14 +139,8 @@
     // The FIFO sits at the machine settings path with mode 0600. Reaching the socket and then
     // ending cleanly at SIGTERM shows that --model kept the program from blocking on it.
     ASSERT_EQ(mkfifo(QFile::encodeName(config_.filePath("VELD/QMB_VIZado.conf")).constData(), 0600), 0);
-    QProcess program;
-    Start(program, {"--demo", "--model", "1"});
-    ASSERT_TRUE(WaitForSocket(program));
     // Only a program that reached its event loop ends at SIGTERM as it should.
-    kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectCleanEndAt(SIGTERM, {"--demo", "--model", "1"});
 }
 
 // Changes the working directory and XDG_DATA_DIRS for the whole test process, and puts both back
